The chord synthesis tests start every chunk from a zeroed buffer and a newly built synthesiser, so they miss faults that need leftovers: a channel writing into the other channel's slot, silence not being written, or one chord affecting the next. I want the tests to cover a reused synthesiser, buffers that already hold data, two channels with different chords in one chunk, a silent chord, and the missing second channel of one-channel formats. They should also cover 16-bit mono, 8-bit stereo, runs cut into uneven pieces, and agreement between sample rates. Existing checks must stay as strict.

The helper Synthesize decides what most of these tests can detect. It allocates a chunk filled with 0, and on the fast path it constructs a temporary ChordSynth sized to the chunk, uses it for one call and discards it. Both choices are convenient, but both differ from how the class is meant to be used. The header says that ChordSynth holds scratch space allocated once, which only matters if the object survives from chunk to chunk.

The zero fill hides a whole kind of mistake. Take a stereo 16-bit chunk and a frame whose level is 8000, which the literal values give for value 100 at frame 100. The four bytes of that frame after writing channel 1 are 40 1F 00 00 in hexadecimal. If the fast synthesis wrongly cleared the second slot, the bytes would be the same, and the comparison with the literal rule would still succeed.

If the buffer starts with 0xA5 in every byte, the correct result for that frame is 40 1F A5 A5, and a synthesis that cleared the second slot would give 40 1F 00 00. The comparison then fails exactly where it should. The literal rule receives the same starting contents, so both sides still agree when the code is right. Since the fill sits inside the helper, the existing comparisons become stricter without any change to what they expect.

I considered making the fill value a parameter with 0 as its default. That would leave the old comparisons blind unless each call asked for the other value, and I see no case where a zeroed buffer shows more than a stale one. So a constant kStale and a small StaleChunk function are enough. StaleChunk is also useful on its own, as the expected value wherever nothing should be written.

For reuse, the helper takes an optional pointer to a ChordSynth as its last parameter. When it is null, the fast path builds a temporary object as it does today, so the present calls keep their meaning. I do not replace the fresh object by a shared one everywhere, because the two situations find different faults: a fresh object shows wrong arithmetic, while a shared one shows scratch data that is not cleared. Checking both against the same expected chunk also makes a failure easier to place.

The broad comparison against the literal rule is the natural home for the shared object. It visits many chords, and the chunk length changes with the sample rate: 4410 frames at 44100 Hz, 2205 at 22050 Hz and 1102 at 11025 Hz. A long chunk followed by a short one, and then a long one again, is the sequence in which stale sums would appear. The default constructor reserves 4410 frames, so one object covers the three rates.

The list of formats has a gap of its own. It holds two stereo 16-bit formats and two mono 8-bit ones, so the sample width and the channel count always change together. A slot offset or frame stride that is right for those two pairs could still be wrong for 16-bit mono or 8-bit stereo. I add one format of the first kind and two of the second, which makes seven. The counter declared after the list probably varies the chords on a short cycle, so I prefer an odd length such as seven over six, which could tie certain chords to certain formats. The failure message also needs the channel count and the sample width now, because the rate alone does not identify the format.

Large weights deserve the same treatment. The header declares a separate RenderWide, so heavy chords probably take another path when the 32-bit sums are too small. The test already compares huge, with weights 3000000 and 1000000, to small, with weights 3 and 1, and they must agree because the weighted mean is the same. I run huge and then small on the shared object and compare both with the literal result for small. I take the literal result for small only, because the literal rule accumulates in int32_t and would overflow with the huge weights.

Silence needs an explicit case. With no weights the literal rule gives level 0 and still stores it, so a silent chord has to overwrite whatever was there. In the literal values test, levels still holds the tone from the preceding render, which makes it a good starting point: rendering an empty ChordWeights into it must leave 101 zeros. If the render returned early without writing, frame 100 would still read 8000.

The two-channel case then joins these concerns. I write channel 2 first and channel 1 second into one stale buffer with the same ChordSynth, and do the same with the literal rule. The second channel gets either a single tone or no weights at all. With channel 1 written last, any spill from it destroys samples that are already in place. The reverse spill, from channel 2 into the first slot, is caught by the single-channel comparisons on stale buffers. For a one-channel format the header promises that channel 2 is not written, so the expected result is an untouched StaleChunk. I must not ask the literal rule for that case, because it would compute a slot offset past the only sample of the frame.

The chunk tests compare separate calls, but a listener hears a continuous run. Rendering 4410 frames from start frame 1000 in one call should equal rendering pieces of 1, 99, 100, 101, 1709 and 2400 frames, each starting where the last one ended. The lengths around 100 are deliberate, since the tone for value 100 repeats every 100 frames at one tick per frame. These pieces are written through spans into one vector, so I include the span header directly.

The same run also ties the rates together. The literal rule computes the tick as ticks per frame times the frame number, so two settings that reach the same tick must give the same level. At 2 ticks per frame and start frame 500, frame 3 lies on tick 1006, which is frame 6 of the run that starts at 1000 with 1 tick per frame. At 4 ticks per frame the start is 250 and frame 3 lies on tick 1012, which is frame 12. The start of 1000 divides evenly by 2 and by 4, so no rounding enters the comparison.

None of the new expectations rests on the internals of the fast synthesis. They come from the literal rule, from the contract stated in the header, or from two renders that the rule makes equal. The existing expectations about tones, scales and means keep their values, and the comparisons built on the helper only gain sensitivity. The cost is a second fast synthesis for each case of the broad comparison, which should be small beside the literal rule that sums 200 values for every frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "../../bench/sound_literal.h"
@@ -11,13 +12,23 @@
 namespace tessaly {
 namespace {
 
-// A chunk of one channel, by the fast synthesis or by the literal per-frame rule.
+// What a chunk buffer holds before synthesis: leftovers, so that stray or missing writes show.
+constexpr uint8_t kStale = 0xA5;
+
+std::vector<uint8_t> StaleChunk(const PcmFormat& format) {
+  return std::vector<uint8_t>(size_t(format.ChunkFrames() * format.FrameSize()), kStale);
+}
+
+// A stale chunk with one channel written, by the fast synthesis or by the literal
+// per-frame rule. The fast synthesis runs on synth if given, else on a fresh object.
 std::vector<uint8_t> Synthesize(const PcmFormat& format, const ChordWeights& w,
                                 const ScaleTable& scale, int64_t start, int channel = 1,
-                                bool literal = false) {
-  std::vector<uint8_t> chunk(size_t(format.ChunkFrames() * format.FrameSize()), 0);
+                                bool literal = false, ChordSynth* synth = nullptr) {
+  std::vector<uint8_t> chunk = StaleChunk(format);
   if (literal) {
     literal::SynthesizeChannel(chunk.data(), format, channel, w, scale, start);
+  } else if (synth != nullptr) {
+    synth->SynthesizeChannel(chunk, format, channel, w, scale, start);
   } else {
     ChordSynth(format.ChunkFrames()).SynthesizeChannel(chunk, format, channel, w, scale, start);
   }
@@ -65,6 +76,9 @@
   for (auto [j, v] : frames) {
     EXPECT_EQ(levels[size_t(j)], v) << "frame " << j;
   }
+  // No weights at all: silence replaces the tone.
+  ChordSynth(101).Render(ChordWeights{}, ReferenceScale(), 0, 101, 1, levels);
+  EXPECT_EQ(levels, std::vector<int16_t>(101, 0));
   EXPECT_EQ(ScaleName(kScaleCount) + ScaleName(-1), "");  // no list text for other numbers
   ScaleTable unknown{};
   EXPECT_FALSE(BuildScale(5, 440.0f, unknown) || BuildScale(-1, 440.0f, unknown));
@@ -83,7 +97,9 @@
 // notes, formats, start frames and chords from single notes to wide fades.
 TEST(ChordSynth, BitExactWithTheLiteralRule) {
   std::mt19937 rng(20261206);
-  const PcmFormat formats[] = {{44100, 2, 16}, {22050, 2, 16}, {11025, 1, 8}, {22050, 1, 8}};
+  const PcmFormat formats[] = {{44100, 2, 16}, {22050, 2, 16}, {11025, 1, 8}, {22050, 1, 8},
+                               {44100, 1, 16}, {44100, 2, 8},  {11025, 2, 8}};
+  ChordSynth shared;  // one object for chunk after chunk, next to a fresh one each time
   int cases = 0;
   for (int scale = 0; scale < kScaleCount; ++scale) {
     for (int offset : {-21, -9, 0, 3, 15}) {
@@ -103,9 +119,13 @@
         }
         const int64_t start = int64_t(rng() % 5000000);
         for (int channel = 1; channel <= format.channels; ++channel) {
-          ASSERT_EQ(Synthesize(format, w, table, start, channel),
-                    Synthesize(format, w, table, start, channel, true))
-              << "scale " << scale << " offset " << offset << " rate " << format.sampleRate;
+          const std::vector<uint8_t> expected = Synthesize(format, w, table, start, channel, true);
+          ASSERT_EQ(Synthesize(format, w, table, start, channel), expected)
+              << "scale " << scale << " offset " << offset << " rate " << format.sampleRate
+              << " channels " << format.channels << " bits " << format.bitsPerSample;
+          ASSERT_EQ(Synthesize(format, w, table, start, channel, false, &shared), expected)
+              << "shared, scale " << scale << " offset " << offset << " rate " << format.sampleRate
+              << " channels " << format.channels << " bits " << format.bitsPerSample;
         }
       }
     }
@@ -123,6 +143,59 @@
   small[101] = 1;
   EXPECT_EQ(Synthesize({}, huge, ReferenceScale(), 777),
             Synthesize({}, small, ReferenceScale(), 777));
+  // Huge weights leave nothing behind for the next chord on the same object.
+  const std::vector<uint8_t> mean = Synthesize({}, small, ReferenceScale(), 777, 1, true);
+  for (const ChordWeights& w : {huge, small}) {
+    EXPECT_EQ(Synthesize({}, w, ReferenceScale(), 777, 1, false, &shared), mean);
+  }
+}
+
+// Two channels with chords of their own share one chunk, and a silent channel
+// overwrites what its slot held before.
+TEST(ChordSynth, ChannelsKeepToTheirSlots) {
+  ChordWeights chord = One(100, 2);
+  chord[107] = 1;
+  ChordSynth synth;
+  for (const PcmFormat& format : {PcmFormat{44100, 2, 16}, PcmFormat{22050, 2, 8}}) {
+    for (const ChordWeights& second : {One(95), ChordWeights{}}) {
+      std::vector<uint8_t> chunk = StaleChunk(format), expected = StaleChunk(format);
+      synth.SynthesizeChannel(chunk, format, 2, second, ReferenceScale(), 777);
+      synth.SynthesizeChannel(chunk, format, 1, chord, ReferenceScale(), 777);
+      literal::SynthesizeChannel(expected.data(), format, 2, second, ReferenceScale(), 777);
+      literal::SynthesizeChannel(expected.data(), format, 1, chord, ReferenceScale(), 777);
+      EXPECT_EQ(chunk, expected) << "bits " << format.bitsPerSample;
+    }
+  }
+  // A one-channel format has no second slot: the chunk stays as it was.
+  for (const PcmFormat& mono : {PcmFormat{44100, 1, 16}, PcmFormat{11025, 1, 8}}) {
+    EXPECT_EQ(Synthesize(mono, chord, ReferenceScale(), 777, 2), StaleChunk(mono));
+  }
+}
+
+// A run cut into uneven pieces equals the run in one piece, and the lower rates
+// pick every second or fourth frame of it.
+TEST(ChordSynth, RunsAgreeAcrossCutsAndRates) {
+  ChordWeights chord = One(100, 3);
+  chord[88] = 2;
+  chord[111] = 1;
+  ChordSynth synth;
+  std::vector<int16_t> whole(4410), pieces(4410);
+  synth.Render(chord, ReferenceScale(), 1000, 4410, 1, whole);
+  int32_t at = 0;
+  for (int32_t frames : {1, 99, 100, 101, 1709, 2400}) {
+    synth.Render(chord, ReferenceScale(), 1000 + at, frames, 1,
+                 std::span<int16_t>(pieces).subspan(size_t(at), size_t(frames)));
+    at += frames;
+  }
+  ASSERT_EQ(at, 4410);
+  EXPECT_EQ(pieces, whole);
+  for (int32_t ticks : {2, 4}) {
+    std::vector<int16_t> thinned(4410 / size_t(ticks));
+    synth.Render(chord, ReferenceScale(), 1000 / ticks, int32_t(thinned.size()), ticks, thinned);
+    for (size_t j = 0; j < thinned.size(); ++j) {
+      ASSERT_EQ(thinned[j], whole[j * size_t(ticks)]) << "ticks " << ticks << " frame " << j;
+    }
+  }
 }
 
 }  // namespace
